There is no way to fix the axis limits that automatic scaling has chosen. To keep the present view while adding data under hold on, a user has to read the limits with axis or xlim and pass the same numbers back. axis, xlim and ylim should accept the word manual, which fixes the limits now in use. Limits that are already fixed stay as they are. In axis, a later tight or auto overrides manual, and axis('tight', 'manual') fixes the tight limits. The messages for an unknown word should mention manual.

Today axisFn recognises tight, equal, auto, normal, on and off, plus a vector of four limits. limFn recognises only auto or a vector of two limits. Automatic limits are the state in which the optional limits member of the axis settings is empty, and the only way to fill it is to type the numbers. The word manual therefore ends in an error: axis manual raises "axis: unknown option 'manual'", and xlim manual raises "xlim: expected [min max] or 'auto'".

The numbers that manual needs already exist. PlotLayout carries an AxisScale for each axis, with low and high, and layoutSubplot computes it for the current axes. I store those two values in the limits member when it is empty, in a small helper called fixLimits that axisFn and limFn share. No new flag is needed in the figure model, because fixed limits are already represented by a filled member, and auto undoes them just as it undoes typed ones.

The helper does nothing when limits are already set. Overwriting them with the layout's range would usually be harmless, but with the equal option the layout probably widens a range to keep the units square. The widened numbers would then replace the ones the user typed, and a later axis normal could not bring the typed range back. Leaving a stored pair alone avoids that, and it also makes repeating manual harmless.

The axis command needs more care because it works on staged, a copy of the axes, while layoutSubplot reads the axes held by the figure. If the manual branch asked for a layout inside the loop, axis('tight', 'manual') would fix the limits from before the call. layoutAxes does accept a bare Axes, but it lays out axes that fill the whole figure, so in a subplot its tick count, and with it the automatic limits, could differ. I only record the request in the loop, and take the layout after staged has been moved into the figure. By then every argument has been accepted, so axis('manual', 'bogus') still raises before the figure's axes change.

Deferring the work must not break the rule that a later argument wins. tight and auto therefore clear the request, so axis('manual', 'auto') ends with automatic limits and axis('manual', 'tight') ends with unfixed tight limits. A vector after manual needs no special treatment, because it fills both pairs and the helper then leaves them alone. A word such as equal after manual takes part in the layout that gets fixed, which is the view the user ends up with. I take one layout for both axes, since fixing x first and laying out again could shift y while equal is on.

As an example, take x data from 0 to 2*pi, for which automatic scaling chooses 0 to 7. Under the present lines xlim manual raises the error and the limits stay automatic, so a longer series added under hold on can stretch them. Under the new lines the same command stores 0 and 7, and xlim goes on reporting [0 7] after the longer series is added. If the user has already called xlim([2 3]), then xlim manual leaves 2 and 3 in place.

In limFn the layout is taken directly, since there is a single argument and no staged copy. Only the chosen axis is fixed, so xlim manual leaves y as it was. Both error messages gain the new word, because a list of accepted words that omits one would mislead. Any test that compares those texts in full still has to be checked.

Tests should pin down that limits survive added data after axis manual and after xlim manual, and that ylim manual leaves x automatic. They should also cover the order cases: tight then manual, manual then auto, and manual then a vector. A last case should confirm that an unknown word after manual leaves the limits automatic. A plot without hold starts the limits afresh, so the tests that add data need hold on.

@@ -49,7 +49,15 @@
     return isX ? Value::row({p.x.low, p.x.high}) : Value::row({p.y.low, p.y.high});
 }
 
-// axis([x0 x1 y0 y1]), axis tight|equal|auto|off|on|normal, and axis alone for the limits.
+// Turns automatic limits into fixed ones at the range in use. Limits that are set already stay as
+// given, even where the layout shows a different range.
+void fixLimits(AxisSettings &axis, const AxisScale &inUse)
+{
+    if (!axis.limits)
+        axis.limits = {{inUse.low, inUse.high}};
+}
+
+// axis([x0 x1 y0 y1]), axis tight|equal|auto|manual|off|on|normal, and axis alone for the limits.
 Results axisFn(lang::Context &, Args &args, int)
 {
     Figure &f = figures().current();
@@ -59,6 +67,8 @@
         return {Value::row({p.x.low, p.x.high, p.y.low, p.y.high})};
     }
     Axes staged = a;
+    // Set by the word manual and cleared by a later tight or auto; carried out after the loop.
+    bool manual = false;
     // Arguments apply from left to right and a later one wins: axis([0 1 0 2], 'auto') ends with
     // no fixed limits.
     for (size_t k = 0; k < args.size(); ++k) {
@@ -73,6 +83,7 @@
         const std::string word = lowered(lang::argText(args, k, "axis"));
         if (word == "tight") {
             staged.tight = true;
+            manual = false;
             // Fixed limits are dropped so that they do not remain set beside the tight flag. The
             // word auto clears both, while equal is undone only by normal.
             staged.x.limits.reset(), staged.y.limits.reset();
@@ -80,21 +91,32 @@
             staged.equal = true;
         } else if (word == "auto") {
             staged.tight = false;
+            manual = false;
             staged.x.limits.reset(), staged.y.limits.reset();
+        } else if (word == "manual") {
+            manual = true;
         } else if (word == "normal") {
             staged.equal = false;
         } else if (word == "off" || word == "on") {
             staged.visible = word == "on";
         } else {
-            lang::raise("axis: unknown option '" + word + "'; use tight, equal, auto, normal, on, off or [xmin xmax ymin ymax]");
+            lang::raise("axis: unknown option '" + word + "'; use tight, equal, auto, manual, normal, on, off or [xmin xmax ymin ymax]");
         }
     }
     a = std::move(staged);
-    refresh(f);
-    return {};
-}
-
-// xlim([a b]), xlim auto, or xlim alone for the limits in use.
+    if (manual) {
+        // The layout reads the figure's axes, so it is taken only now that they hold the new
+        // settings: axis('tight', 'manual') fixes the tight limits. One layout serves both axes,
+        // as fixing one could move the other when the units are equal.
+        const PlotLayout p = layoutSubplot(f, f.currentAxes, 1);
+        fixLimits(a.x, p.x);
+        fixLimits(a.y, p.y);
+    }
+    refresh(f);
+    return {};
+}
+
+// xlim([a b]), xlim auto, xlim manual to fix the limits in use, or xlim alone to report them.
 Results limFn(Args &args, bool isX, const char *fname)
 {
     lang::checkArgCount(args, 0, 1, fname);
@@ -103,9 +125,15 @@
         return {limitsOf(f, isX)};
     AxisSettings &axis = isX ? f.axes().x : f.axes().y;
     if (args[0].isChar()) {
-        if (lowered(args[0].text()) != "auto")
-            lang::raise(std::string(fname) + ": expected [min max] or 'auto'");
-        axis.limits.reset();
+        const std::string word = lowered(args[0].text());
+        if (word == "auto") {
+            axis.limits.reset();
+        } else if (word == "manual") {
+            const PlotLayout p = layoutSubplot(f, f.currentAxes, 1);
+            fixLimits(axis, isX ? p.x : p.y);
+        } else {
+            lang::raise(std::string(fname) + ": expected [min max], 'auto' or 'manual'");
+        }
     } else {
         const auto l = numbersOfCount(args[0], 2, fname, "limits must be two finite numbers [min max]");
         // Equal bounds are refused as well, so a stored range always has a width above zero.
